A program that writes a WAV to a pipe cannot go back to fill in the size of the "data" chunk, so it leaves 0xFFFFFFFF there. We take that value as a real byte count, so a one-second clip exported this way loads with a length of several hours, and anything that waits for it to finish is wrong.

Such a clip should report the frames that are really in the file. If that amount cannot be determined, the load should fail with a logged reason, like other unreadable sounds. Clips that state a real size must keep the length they have today.

When the header walk reaches the "data" chunk, it takes the chunk's 32-bit size and divides it by `blockAlign` to get `format.frames`. That is correct as long as the program that wrote the file knew the size. A program that streams its output has to write the chunk header before it knows how many samples will follow, and on a pipe it cannot seek back to correct it. The usual convention is to leave all bits set, which is 0xFFFFFFFF. The present code has no notion of that value and divides it like any other number.

Take 16-bit stereo at 44100 frames per second, so `blockAlign` is 4, with 176400 bytes of samples after a "data" header whose size is 0xFFFFFFFF. Today the division is 4294967295 / 4, which gives 1073741823 frames, or about 24348 seconds. The right answer is 176400 / 4, which is 44100 frames, or exactly one second. Nothing is logged, because the header looks good in every other respect. `AudioClip::length()` is computed directly from `frames`, and the length is what the headless sink relies on, so the mistake reaches whatever is timed by a sound.

The missing number can be had without reading any samples. Once the eight bytes of the chunk header have been read, the stream stands at the first sample, so the distance from there to the end of the file is the size of the sample data. I add a small helper, `bytesLeft`, that measures this by seeking to the end and back, and I use its result in place of `size` only when `size` equals the new constant `kUnknownSize`. This keeps loading as cheap as the header walk is meant to be.

A broader rule would be to limit every declared size to what the file holds. I decide against it, because it would also change the reported length of files that state an ordinary size but are cut short, and nobody asks for that here. Treating a size of zero as unknown is tempting too, but zero is a legitimate size for an empty chunk, and other chunks may follow it, whose bytes would then be counted as sound. The all-ones value has no such second reading in practice: it would mean a sound of almost 4 GiB.

Measuring to the end of the file assumes that the samples are the last thing in it. That is a reasonable assumption for a streamed file, since a reader could not find a later chunk without knowing where the samples stop. If a writer did append something anyway, its bytes would count as sound, which is still far closer than the present result. I state the assumption in a comment beside the code that depends on it.

The existing rule for an incomplete last frame carries over, because the same division is applied to the measured size. If the export stops in the middle of a frame and leaves 176402 bytes, the result is still 44100 frames. If nothing follows the chunk header, the result is 0 frames, just as a declared size of 0 gives. The measured size can exceed 32 bits, so I hold it in a `std::uint64_t` and divide in that type. The check for a usable format still comes before the division, so `blockAlign` is positive by then.

Both `tellg` and `seekg` can fail, for example on something that opens but cannot seek. `tellg` returns -1 in that case, so `bytesLeft` returns an empty optional when the start is negative or the end lies before it. The header walk then returns a problem text, "has samples of unknown length", worded to follow the file's name as the other problem texts do. Falling back to the placeholder would only bring the false length back.

A test should write a header with the placeholder size followed by 176400 bytes and expect 44100 frames and a length of 1.0. A second case should add two stray bytes and expect the same count. A third should declare 176400 outright and expect 44100 frames, which pins down that a stated size is still used as it stands. Other chunks before "data" are worth including in the first case, because the measurement has to start at the samples and not at a fixed offset.

@@ -2,7 +2,8 @@
  * Finds a sound's file, reads its WAV header and shares the resulting clip. load() turns the
  * resource path into a file, tries the cache, and walks the header only on a miss. A file that
  * fails is logged and not cached, so a later load tries it again. Samples are not read; the length
- * follows from the size of the "data" chunk.
+ * follows from the size of the "data" chunk, or from where the file ends when the program that wrote
+ * it left that size open.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/io/resources.h"
@@ -21,6 +23,9 @@
 constexpr std::uint16_t kFloatFormat = 3;
 constexpr std::uint16_t kExtensibleFormat = 0xFFFE;
 constexpr std::uint32_t kMinFmtBytes = 16;
+// Stands in for the size of the "data" chunk in a WAV written to a pipe: the writer did not know
+// the size yet and could not go back to fill it in.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 // Reads a little-endian number of up to four bytes, starting from the last, most significant one:
 // 44 AC 00 00 in hex becomes 0xAC44, which is 44100.
@@ -33,6 +38,18 @@
 // A short read counts as failure, which is also how the chunk loop notices the end of the file.
 bool readExactly(std::ifstream& in, std::uint8_t* out, std::size_t count) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count)));
+}
+
+// The number of bytes from the reading position to the end of the file; nothing when the file cannot
+// be measured. Only seeks, and goes back to where it started.
+std::optional<std::uint64_t> bytesLeft(std::ifstream& in) {
+    const std::streamoff start = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(start, std::ios::beg);
+    // A failed tellg() gives -1, also when the seek before it is what failed.
+    if (start < 0 || end < start) return std::nullopt;
+    return static_cast<std::uint64_t>(end - start);
 }
 
 // The format in a WAV file's header; the reason when it is not a WAV the mixer can play.
@@ -85,9 +102,17 @@
             // below and AudioClip::length() need these to be non-zero.
             if (blockAlign <= 0 || format.frequency <= 0 || format.channels <= 0)
                 return {{}, "has no usable format before its samples"};
+            std::uint64_t sampleBytes = size;
+            if (size == kUnknownSize) {
+                // Nothing can follow samples of unstated size, so they are taken to run to the end
+                // of the file.
+                const std::optional<std::uint64_t> rest = bytesLeft(in);
+                if (!rest) return {{}, "has samples of unknown length"};
+                sampleBytes = *rest;
+            }
             // 176400 bytes at 4 bytes a frame are 44100 frames; an incomplete last frame is
             // dropped.
-            format.frames = static_cast<long>(size / static_cast<std::uint32_t>(blockAlign));
+            format.frames = static_cast<long>(sampleBytes / static_cast<std::uint64_t>(blockAlign));
             return {format, ""};
         } else {
             // Chunks of other kinds are passed over: one of 5 bytes takes up 6.
